The truncation sweep covers data files that are too short, but it says little about files that are too long. When a file is extended past its end, the extra bytes are zeros, which could pass for an empty record. We want proof, for each of the six data files, that surplus records full of non-zero bytes leave a run's result the same as for the whole game.

The sweep is built around missing data, and a file with too much data is only a side case of it. In `runOver`, the file under test is resized with `bytes.resize(length, 0)`, so any length beyond the whole file is made up of zero bytes. The lengths come from a helper that, as far as I can tell, goes only one byte past the end. That leaves a gap: a reader that carries on to the end of the file, rather than stopping after the records it needs, would probably meet one stray zero and drop it as an incomplete record.

Two things have to change together. The surplus has to be at least one whole record, because only then can a reader that goes too far take it for data. It also has to be non-zero, because a record of zeros could well be read as an unused ship or alien and leave no mark on the capture. I therefore fill with `0xFF`. Cut files are unaffected, since `resize` uses the fill value only when it lengthens the vector.

I could add the longer lengths to the existing sweep instead, but `EXPECT_GT(completed, 0u)` and `EXPECT_LT(completed, lengths.size())` are there to show that the sweep reaches both sides of the last byte a run needs. Lengths that always complete add nothing to that. A separate `TEST_P` on `CutDataFile` states the other property under its own name, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for every file in `fixture::kReadingOrder`. It can reuse `mismatches`, which probably predicts a complete run for any sufficient length, so the console text, the exit status and the capture are held to the same standard as in the sweep.

Take a file of 1000 bytes with 100-byte records. At length 1001, the present fill gives a single trailing zero. With the new fill that byte is `0xFF`, and the new test also tries 1050, 1100 and 1301 bytes: half a record, one whole record, and three records plus one byte. At 1100 bytes, a loop that reads until the file ends gets an eleventh record with every bit set, which should show up as a different capture or a failed run. The half record and the odd last byte cover surplus that does not end on a record boundary.

The test first needs a run over the whole file to obtain the reference capture, and it asserts that this run exits with status 0 before using the capture. The comment on the in-memory file system describes only cut files, so it should say what a grown file contains as well. The program should already pass, because the header comment says that `AVOIDS.DAT` and `TRAVELS.DAT` are read only for the trader's own record, and the other files are probably read up to a fixed record count. That last point still has to be checked by running the test.

@@ -9,7 +9,8 @@
 //                 (records 2 to 151), 1000 sectors, 400 ports, then 149 planets
 //   SHIPFILE.DAT, ALIENS.DAT, KVCORP.DAT   read whole, record by record from record 0
 //   AVOIDS.DAT, TRAVELS.DAT   only the trader's own record
-// The runs use the in-memory file system: a cut file is a prefix of the whole one.
+// The runs use the in-memory file system: a cut file is a prefix of the whole one, and a grown
+// file is the whole one followed by 0xFF bytes, which belong to no record a run may read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -151,7 +152,8 @@
   for (const GameFile file : fixture::kReadingOrder) {
     std::vector<std::uint8_t> bytes = game.contents(file);
     if (file == cutFile) {
-      bytes.resize(length, 0);
+      // Bytes past the end are not zero: a record of zeros could pass for an empty one.
+      bytes.resize(length, 0xFF);
     }
     run.memory.add(fixture::fileName(file), std::move(bytes));
   }
@@ -220,6 +222,29 @@
   EXPECT_LT(completed, lengths.size());
 }
 
+// A file longer than the game needs: a run that read on to the end of the file, instead of
+// stopping after the last record it needs, would take the surplus for data.
+TEST_P(CutDataFile, RecordsBeyondTheEndChangeNothing) {
+  const GameFile grownFile = GetParam();
+  const GameBuilder game = sweepGame();
+  const std::size_t wholeLength = game.contents(grownFile).size();
+  const std::size_t size = fixture::recordSize(grownFile);
+
+  SweepRun whole;
+  runOver(game, grownFile, wholeLength, whole);
+  ASSERT_EQ(whole.outcome.status, 0) << whole.outcome.err;
+  const std::vector<std::uint8_t> wholeCapture = whole.memory.files.find("out.cap")->bytes;
+
+  // Part of a record, exactly one, and several with a part of another after them.
+  for (const std::size_t surplus : {size / 2, size, 3 * size + 1}) {
+    const std::size_t length = wholeLength + surplus;
+    SweepRun run;
+    runOver(game, grownFile, length, run);
+    EXPECT_EQ(mismatches(run, grownFile, length, wholeCapture), "")
+        << fixture::fileName(grownFile) << " grown by " << surplus << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TruncationSweep, CutDataFile, ::testing::ValuesIn(fixture::kReadingOrder),
                          [](const auto& info) {
                            const std::string name = fixture::fileName(info.param);
